Choosing an entry in the front end's extras list gives no sound from the list itself, so the player gets no audible confirmation of the choice. Play the list's existing start sound when Accept opens the movies, the music or the gallery. If the screen behind the entry is missing, stay silent, because the sound would promise something that does not happen.

When Accept is read and no dialog is shown, the branch in Update looks at selection and calls Show on either musicList or thumbGrid. It then sets repeatDelay to kRepeatDelay. The list plays nothing at any point on that path. The class already has a startGameSound handle next to goToSound, goBackSound and scrollSound, and it is probably loaded and unloaded together with them. The sample is therefore there to use, and this branch is the natural place to play it.

The branch also has two quiet failure paths. Show is skipped when musicList is null, and likewise when thumbGrid is null, yet the code after the branch runs in both cases. If I simply put PlaySound next to the repeatDelay assignment, the list would confirm a choice that opens nothing. I could instead repeat the sound call inside each successful arm, but then the app.sound check would stand twice. I prefer to move the choice of screen into a small file-local function, ShowExtrasScreen, which returns whether there was a screen to show. The header stays as it is, and Update has a single condition for the sound.

Take selection at kMovies, which is 0, with a grid present. Today Accept calls thumbGrid->Show(1), the list plays nothing, and repeatDelay becomes 10. With the change, Show(1) is still called and repeatDelay still becomes 10, but PlaySound(startGameSound, false) runs in between. Now take selection at kMusic, which is 1, with musicList null. Today nothing is shown and repeatDelay becomes 10. That result stays the same, because ShowExtrasScreen returns false and no sound is requested.

I play the sample after Show rather than before it, since only then is it known that a screen exists. The extras screens have fold sounds of their own, and Show probably starts one of them, so the two may overlap. That mix still has to be checked by ear. A null app.sound needs its own check because the App's pointer is null by default. A sample that failed to load needs none: GameSound treats handle 0 as none and ignores it. While a dialog is up, Accept still does nothing, because the sound sits inside the existing dialogShown condition.

A test should use a recording GameSound and press Accept on each of the three entries. It should expect one non-looping play of startGameSound from the list each time, with kinds 1, 2 and 3 reaching the screens for movies, music and gallery. It should also cover a front end without a music list and one without a grid, where startGameSound must not be played but repeatDelay is still 10. Two further cases are Accept with the dialog visible, which must stay silent, and Accept with a null sound pointer, which must still open the screen.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kExtraItemNames[FrontendExtrasList::kItems] = {"extra_movies", "extra_music", "extra_gallery"};
+
+// Shows the screen behind a list item; false when the front end does not have that screen.
+bool ShowExtrasScreen(FrontendSceneContext& frontend, int item) {
+  if (item == FrontendExtrasList::kMusic) {
+    if (!frontend.musicList) return false;
+    frontend.musicList->Show(2);
+    return true;
+  }
+  if (!frontend.thumbGrid) return false;
+  // The grid takes the catalogue's kinds, 1 for movies and 3 for pictures; music, kind 2,
+  // went to the music list above.
+  frontend.thumbGrid->Show(item == FrontendExtrasList::kMovies ? 1 : 3);
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +99,9 @@
   }
   if (MenuInput(app, MenuCommand::Accept)) {
     if (!dialogShown) {
-      if (selection == kMusic) {
-        if (frontend->musicList) frontend->musicList->Show(2);
-      } else if (frontend->thumbGrid) {
-        // The grid takes the catalogue's kinds, 1 for movies and 3 for pictures; music, kind 2,
-        // went to the music list above.
-        frontend->thumbGrid->Show(selection == kMovies ? 1 : 3);
+      // The sound confirms a screen that opens; an item without its screen stays silent.
+      if (ShowExtrasScreen(*frontend, selection) && app.sound != nullptr) {
+        app.sound->PlaySound(startGameSound, false);
       }
       repeatDelay = kRepeatDelay;
     }
